IsEditableItem mixes two questions: which statement kind a parse record belongs to, and whether a dialog is registered for that kind. The registration check is repeated in almost every case of the switch, so a newly added record kind could easily miss it. Please separate the two questions so that the registration rule is stated once. The answer for every item must stay as it is today.

IsEditableItem first turns away an item without a system and then switches on item.ref.kind. Nearly every case ends in its own call to HasStatementDialog, and those calls differ only in the StatementKind they pass. What the switch really holds is a mapping from record kinds to statement kinds, but the repeated call hides it. In skBlock and skUserFunction the call is also joined by && to a test of the record, so three separate conditions share one return expression. If someone adds a case and simply returns true, the compiler accepts it, and the function then claims that an item is editable even when no dialog is registered for its kind.

I move the switch into a file-local function, EditedStatementKind, which returns the statement kind whose dialog edits the record. IsEditableItem keeps its test for a missing system and then asks HasStatementDialog once, about that kind. The system test has to come first, because the skBlock and skUserFunction cases read their records through item.system. The public signature does not change, so FindEditTarget, CreateEditDialog and the tests that call IsEditableItem directly are unaffected.

A constant table from record kind to statement kind would be shorter, but it cannot express two of the cases. A block record leads to Equation or BasicBlock depending on isEquation, and a user function counts only if IsEditableFunction accepts it. A switch handles both without a second mechanism. For records that no dialog edits I return an empty std::optional<int> and not a reserved number, since the StatementKind constants are plain ints and a magic value among them would need explaining. This requires the <optional> header. The old remark in the default case, about functions and submodel uses, no longer fits either, because both have cases of their own above it, so I replace it with one that describes what really falls through.

Two inputs show that the results agree. For a skBlock item whose record has isEquation set, the present code returns HasStatementDialog(StatementKind::Equation). In the new code the mapping gives StatementKind::Equation, and IsEditableItem passes it to the same call. For a skNode item the present code reaches the default case and returns false; the new code gets an empty optional, and the && yields false without asking about any dialog. A null block or function record, or a function that IsEditableFunction rejects, also gives an empty optional and therefore false, as it does now.

No new behaviour needs a test, but the existing answers are worth pinning down. Useful cases are a block record with isEquation set and one without, a delay block and a sample-and-hold, which both depend on the BasicBlock dialog, and a node, which must stay uneditable. Removing a kind's registration with an empty factory and expecting false would cover the single remaining HasStatementDialog call, provided that the test registers the dialog again afterwards.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "language/Vocabulary.h"
 #include "utils/MessageSink.h"
@@ -140,6 +141,50 @@
     return false;
 }
 
+namespace {
+
+// The statement kind whose dialog edits the item's record; empty when no dialog does. The item
+// must have a system.
+std::optional<int> EditedStatementKind(const ItemAt& item)
+{
+    switch (item.ref.kind) {
+    case skInstance:
+        return StatementKind::Submodel;
+    case skDefinition:
+        return StatementKind::Equation;
+    // An equation with 0 on its left side is kept as a block record marked isEquation, so one
+    // record kind leads to two dialogs.
+    case skBlock: {
+        const BlockRecord* block = item.system->GetBlock(item.ref);
+        if (!block)
+            return std::nullopt;
+        return block->isEquation ? StatementKind::Equation : StatementKind::BasicBlock;
+    }
+    // Delays and sample-and-holds have record kinds of their own but are edited in the block
+    // dialog, as types BX and BH.
+    case skDelayBlock:
+    case skSampleHold:
+        return StatementKind::BasicBlock;
+    case skElement:
+        return StatementKind::Element;
+    case skCoupling:
+        return StatementKind::InductiveCoupling;
+    case skEvent:
+        return StatementKind::Event;
+    case skUserFunction: {
+        const FunctionRecord* function = item.system->GetFunction(item.ref);
+        if (!function || !IsEditableFunction(*function))
+            return std::nullopt;
+        return StatementKind::Function;
+    }
+    default:
+        // Nodes, pins and the other record kinds have no statement dialog.
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // Answers by the kind of parse record and then by whether a dialog is registered for the matching
 // statement kind. FindEditTarget and CreateEditDialog both ask here, so the enabled state of the
 // command and the dialog it opens follow the same rule.
@@ -147,36 +192,8 @@
 {
     if (!item.system)
         return false;
-    switch (item.ref.kind) {
-    case skInstance:
-        return HasStatementDialog(StatementKind::Submodel);
-    case skDefinition:
-        return HasStatementDialog(StatementKind::Equation);
-    // An equation with 0 on its left side is kept as a block record marked isEquation, so one
-    // record kind leads to two dialogs.
-    case skBlock: {
-        const BlockRecord* block = item.system->GetBlock(item.ref);
-        return block && HasStatementDialog(block->isEquation ? StatementKind::Equation : StatementKind::BasicBlock);
-    }
-    // Delays and sample-and-holds have record kinds of their own but are edited in the block
-    // dialog, as types BX and BH.
-    case skDelayBlock:
-    case skSampleHold:
-        return HasStatementDialog(StatementKind::BasicBlock);
-    case skElement:
-        return HasStatementDialog(StatementKind::Element);
-    case skCoupling:
-        return HasStatementDialog(StatementKind::InductiveCoupling);
-    case skEvent:
-        return HasStatementDialog(StatementKind::Event);
-    case skUserFunction: {
-        const FunctionRecord* function = item.system->GetFunction(item.ref);
-        return function && IsEditableFunction(*function) && HasStatementDialog(StatementKind::Function);
-    }
-    default:
-        // Functions and submodel uses come with their dialogs.
-        return false;
-    }
+    const std::optional<int> kind = EditedStatementKind(item);
+    return kind && HasStatementDialog(*kind);
 }
 
 // Each constructor sets one of the two pointers, so without a string there is a buffer.
